The contact sheet tests leave a folder of loose PNGs for a person to look at. To review them, one has to open each file and work out from its name what it shows, and files from an earlier run look the same as new ones. Give each test a single page that opens in a browser and shows the pictures of that run in order, each with its file name and a short description. If a test stops part way, its page should show what it had reached. A test should also fail when one of its expected pictures is never written.

The two tests exist so that someone can look at the real pictures, but their output is only a set of files. Screen::Dump writes one PNG to the path SheetPath gives, expects DumpPng to return true, and keeps no record of it. The folder is called contact-sheet, yet nothing in it brings the pictures together. Going through the title, two adverts, three scroller frames and at least 21 screen shots means opening them one at a time, with names such as shots-03.png as the only guide.

There is a second weakness in the same lines. For the adverts and the screen shots, Dump runs inside an action handed to device.Do, so its expectation counts only if the device reaches that action. If ShowScreenShot returned at once, the action would stay in the script, no PNG would be written and the loop would pass. ShowScreenShot is documented to do nothing at all without the file, so a quiet return is a path that exists. The scroller part does check ScriptDone, but neither loop checks anything comparable.

I want one HTML page per test, beside the PNGs, so that relative image names are enough. One image holding all the pictures would be the other reading of a contact sheet, but the device only offers DumpPng for its own 640x400 canvas, so that would need a PNG writer in this test just for the purpose. A page needs nothing beyond std::ofstream, keeps every picture at full size and has room for a caption.

Each test gets its own page instead of sharing one. A test runner may well start the two cases as separate processes, possibly at the same time, and a shared file would then be truncated by one while the other writes to it. Two pages, pictures.html and shots.html, avoid that without any ordering between the tests.

The page is opened at the start of the test and each figure is written and flushed as its picture is dumped. The alternative is to collect the names and write everything at the end, but then a ScriptExhausted exception or a failed assertion would leave the previous run's page in place, describing pictures that do not belong to it. Opening the file first truncates the old page, and whatever was dumped before the stop is already in the new one. HTML lets the closing body and html tags be left out, so a page that ends early is still well formed. In the screen shot test the page therefore has to be created before the assertions about the packed file.

Screen is the natural place to connect the two, because every dump already goes through it. It takes the page by reference, and Dump takes a caption next to the name. Only a picture that DumpPng reports as written is added, so the page does not point at an image this run failed to produce. The page is declared before any Screen in both tests and outlives them, which matters because the scripted actions reach it through the Screen.

The captions say what the file names cannot. For k = 3, the present code writes shots-03.png and nothing more. With the page, the same picture also appears under its file name with the text "Picture 3 of ZYN93-05.DAT, from byte 194304", which is 3 times kShotPictureBytes, so a picture that looks wrong can be found in the packed file directly. For f = 200 the scroller caption names advert 1 and frame 200. These texts contain no characters that HTML treats specially, so I put them in as they are, and a comment should say so for whoever adds the next caption.

Since the page sees each written picture, it can count them, and that closes the gap in the loops. The first test expects 6: the title, adverts 2 and 4, and frames 1, 200 and 600. The second expects as many as the file size gives. If every ShowScreenShot call returned at once on a file of 21 pictures, the present test would pass with no PNG written, whereas the new one would compare 0 with 21 and fail. With the viewers waiting for the scripted key as they are documented to, each action runs once before its key and both counts hold.

The existing checks stay as they are: the retrace count for each scroller frame, the ScriptDone check, the lower bound of 21 pictures and the expectation on DumpPng. PNG names and the folder do not change either, so anyone used to opening the files directly still finds them. I also check the stream after each write, because a page that silently lost its figures would mislead the person reading it. The comment at the top of the file has to mention the pages, as it currently promises only PNGs.

@@ -1,12 +1,14 @@
 // Writes the real issue's pictures as the program shows them, for a person to
 // look at: the title, adverts 2 and 4, three frames of the scroller advert and
 // every screen shot of the packed screen-shot file, as PNGs under
-// <build>/contact-sheet/.
+// <build>/contact-sheet/. Beside them each test writes a page for a browser
+// that shows its pictures together: pictures.html and shots.html.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "pictures/pictures.h"
@@ -27,44 +29,80 @@
   return (dir / name).string();
 }
 
+// The page of one test: its pictures in the order they were dumped, each with
+// its file name and what it shows. It is started anew with the test and
+// written as the test goes, so a test that stops on the way leaves a page of
+// the pictures it reached. One page per test, as tests may run side by side.
+// Titles and captions go in as they are: keep <, > and & out of them.
+class SheetPage {
+ public:
+  SheetPage(const std::string& name, const std::string& title) : name_(name), out_(SheetPath(name)) {
+    out_ << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
+         << "<style>body { background: #666; color: #fff; font-family: sans-serif }\n"
+         << "figure { display: inline-block; margin: 8px }</style>\n<h1>" << title << "</h1>\n";
+    EXPECT_TRUE(out_.flush().good()) << name_;
+  }
+  void Add(const std::string& picture, const std::string& caption) {
+    out_ << "<figure><img src=\"" << picture << "\" alt=\"" << caption << "\">\n"
+         << "<figcaption>" << picture << ": " << caption << "</figcaption></figure>\n";
+    EXPECT_TRUE(out_.flush().good()) << name_ << ", at " << picture;
+    ++count_;
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  std::string name_;
+  std::ofstream out_;
+  size_t count_ = 0;
+};
+
 struct Screen {
-  Screen() : s(device, TheIssue()) { device.SetGraphicsMode(); }
+  explicit Screen(SheetPage& sheet) : s(device, TheIssue()), page(sheet) { device.SetGraphicsMode(); }
   HeadlessDevice device;
   ScreenLayer s;
-  void Dump(const std::string& name) { EXPECT_TRUE(device.DumpPng(SheetPath(name))) << name; }
+  SheetPage& page;
+  void Dump(const std::string& name, const std::string& caption) {
+    const bool written = device.DumpPng(SheetPath(name));
+    EXPECT_TRUE(written) << name;
+    if (written) page.Add(name, caption);
+  }
 };
 
 TEST(PicturesContactSheet, TitleAdvertsAndScrollerFrames) {
+  SheetPage page("pictures.html", "Title and adverts");
   {
-    Screen sc;
+    Screen sc(page);
     ShowTitle(sc.s, TheIssue());
-    sc.Dump("pictures-title.png");
+    sc.Dump("pictures-title.png", "The title, faded in");
   }
   for (uint8_t n : {2, 4}) {
-    Screen sc;
+    Screen sc(page);
     const std::string name = "pictures-advert" + std::to_string(n) + ".png";
-    sc.device.Do([&] { sc.Dump(name); }).Keys(" ");
+    sc.device.Do([&] { sc.Dump(name, "Advert " + std::to_string(n)); }).Keys(" ");
     ShowAdvert(sc.s, TheIssue(), n);
   }
   // Frames 1, 200 and 600: the text coming in, reaching the left edge, and
   // further on with the colours cycled some way.
-  Screen sc;
+  Screen sc(page);
   const int frames[] = {1, 200, 600};
   int last = 1;
   for (int f : frames) {
     if (f > last) sc.device.Wait(uint32_t((f - last) * 3 * 1000 / 70 - 20));
     sc.device.Do([&sc, f] {
       EXPECT_EQ(sc.device.Retraces() / 3, uint64_t(f));
-      sc.Dump("pictures-scroller-" + std::to_string(f) + ".png");
+      sc.Dump("pictures-scroller-" + std::to_string(f) + ".png",
+              "Advert 1, the scroller, at frame " + std::to_string(f));
     });
     last = f;
   }
   sc.device.Keys(" ");
   ShowAdvert(sc.s, TheIssue(), 1);
   EXPECT_TRUE(sc.device.ScriptDone());
+  EXPECT_EQ(page.Count(), 6u);  // the title, two adverts, three frames
 }
 
 TEST(PicturesContactSheet, EveryScreenShotAsShown) {
+  SheetPage page("shots.html", "Screen shots");
   const test::TempDir tmp("sheet-shots");
   const fs::path& dir = tmp.path;
   ASSERT_TRUE(test::CopyShotsFile(dir / kShotFileName));
@@ -74,12 +112,15 @@
   Settings settings;
   settings.screenShotsAvailable = true;
   for (size_t k = 0; k < pictures; ++k) {
-    Screen sc;
+    Screen sc(page);
     char name[40];
     std::snprintf(name, sizeof name, "shots-%02zu.png", k);
-    sc.device.Do([&] { sc.Dump(name); }).Keys(" ");
+    const std::string caption = "Picture " + std::to_string(k) + " of " + kShotFileName + ", from byte " +
+                                std::to_string(k * kShotPictureBytes);
+    sc.device.Do([&] { sc.Dump(name, caption); }).Keys(" ");
     ShowScreenShot(sc.s, dos, settings, uint8_t(k));
   }
+  EXPECT_EQ(page.Count(), pictures);
 }
 
 }  // namespace
